The test program for a platform with its own address library stores IP addresses and CIDR prefixes in that platform's text form, but it does not use the typed comparisons for those two types. MAC addresses are compared only for equality when they convert. The statement that a failed conversion stores nothing is checked only on a key that already has a value, and only with an address that leaves nothing behind. Please cover typed comparison and ordering for all three address types, replacing a stored address, refused inserts, and failed stores under a new key or after a partial conversion.

The MAC block checks that the stored text is "mac-02005E1000FF", that the address reads back, and that map_cmp_macaddr gives 0 for the same address. The IP and CIDR blocks do less. They store a value, check its text with map_cmp_str and read it back, but they do not go through map_cmp_ipaddr or map_cmp_cidr. Those two functions have to call the platform's conversions themselves, so a mistake there would go unnoticed.

An equality check alone is also weak. map_cmp_macaddr promises the manner of memcmp on the text form: negative if the stored value is smaller, positive if it is greater. A comparison that always gave 0 would satisfy the present MAC check. I therefore want one address on each side of the stored one, for each type.

For the MAC address, the neighbours 0x02005E1000FE and 0x02005E100100 convert to "mac-02005E1000FE" and "mac-02005E100100". The stored text ends in FF, so it is greater than the first and smaller than the second. For the IP address, 4026531840 and 4026531842 differ from the stored 4026531841 in the last decimal digit only. The expected signs are again positive and then negative.

The CIDR prefix allows a sharper case, because its network number is not padded. With {24, 7} stored, the text is "net#7 mask 24". Comparing it with {24, 10} means comparing it with "net#10 mask 24", and the first difference is '7' against '1', so the result is positive although 7 is less than 10. Today nothing in that block pins this down; the new check expects a result above 0 and so shows that the text is compared, not the fields. The other direction uses {25, 7}, whose text "net#7 mask 25" is greater than the stored one.

Since the neighbours exist anyway, I also use them to replace the stored IP address and prefix. The present calls to map_replace_ipaddr and map_replace_cidr each set the key for the first time in their block. A second replace should give "host#4026531842" and "net#7 mask 25", and both should read back. The MAC type gets the opposite case: map_insert_macaddr on the key "mac" must return 1, because the key is taken, and the text must still be "mac-02005E1000FF".

The section on the library's errors claims that nothing is stored. The present lines show this for map_replace_macaddr on "mac", where the earlier value survives. They do not show that a key which is absent stays absent. I try the address none under the key "none", once with an insert and once with a replace. Both return PLATFORM_NO_ADDRESS, since the typed functions pass on the result of a failed conversion, and map_haskey must give 0 after each. At that point the map holds "mac", "ip" and "cidr", so map_key_count must report 3. The count would also catch an entry that was added but cannot be looked up.

The other half of that claim concerns part, the address whose conversion leaves "mac-" in the buffer before it fails. The comparison deliberately uses that remainder, and the existing check expects it to equal the stored "mac-". A replace must not use it. If it ignored the conversion's result, "mac" would now hold "mac-" and nothing would report it. I target the key "mac" and not "part", because "part" already holds "mac-" and a wrong store would look the same as a right one. The note in the file says that this conversion fails but does not give its code, so I expect a result other than 0 and then check the text.

I considered a helper that runs the same checks for all three types, but the types differ in their fields and their text, and EXPECT prints the condition and the line where it stands. Plain checks next to the values they use keep that message useful. I also leave out extreme addresses such as 0. Whether this platform's library accepts them would have to be checked first, and they would test the library more than the map.

None of this needs a change to the map or to the platform's library. The new cases sit beside the present ones and leave every existing check in place. The later part of the program should not notice that "ip" and "cidr" end up with different values: the read that expects an error uses the key "mac", and that key keeps its value throughout the new cases.

@@ -30,6 +30,14 @@
     EXPECT(map_get_macaddr(&map, "mac", &mac_read) == 0);
     EXPECT(mac_read.number == mac.number);
     EXPECT(map_cmp_macaddr(&map, "mac", &mac) == 0);
+    /* Other addresses compare by the platform's text, the stored one first. */
+    const macaddr_t mac_below = {0x02005E1000FE};
+    const macaddr_t mac_above = {0x02005E100100};
+    EXPECT(map_cmp_macaddr(&map, "mac", &mac_below) > 0);
+    EXPECT(map_cmp_macaddr(&map, "mac", &mac_above) < 0);
+    /* The key is taken, so the insert is refused and the value stays. */
+    EXPECT(map_insert_macaddr(&map, "mac", &mac_above) == 1);
+    EXPECT(map_cmp_str(&map, "mac", "mac-02005E1000FF") == 0);
 
     const ipaddr_t ip = 4026531841;
     ipaddr_t ip_read = 0;
@@ -37,6 +45,16 @@
     EXPECT(map_cmp_str(&map, "ip", "host#4026531841") == 0);
     EXPECT(map_get_ipaddr(&map, "ip", &ip_read) == 0);
     EXPECT(ip_read == ip);
+    const ipaddr_t ip_below = 4026531840;
+    const ipaddr_t ip_above = 4026531842;
+    EXPECT(map_cmp_ipaddr(&map, "ip", &ip) == 0);
+    EXPECT(map_cmp_ipaddr(&map, "ip", &ip_below) > 0);
+    EXPECT(map_cmp_ipaddr(&map, "ip", &ip_above) < 0);
+    /* A second address takes the place of the first. */
+    EXPECT(map_replace_ipaddr(&map, "ip", &ip_above) == 0);
+    EXPECT(map_cmp_str(&map, "ip", "host#4026531842") == 0);
+    EXPECT(map_get_ipaddr(&map, "ip", &ip_read) == 0);
+    EXPECT(ip_read == ip_above);
 
     /* The fields are in declaration order, so the prefix is 24 and the network is 7. */
     const cidr_t cidr = {24, 7};
@@ -45,6 +63,17 @@
     EXPECT(map_cmp_str(&map, "cidr", "net#7 mask 24") == 0);
     EXPECT(map_get_cidr(&map, "cidr", &cidr_read) == 0);
     EXPECT(cidr_read.prefix == 24 && cidr_read.network == 7);
+    EXPECT(map_cmp_cidr(&map, "cidr", &cidr) == 0);
+    /* The text is compared, not the fields: "net#7 ..." is greater than "net#10 ...". */
+    const cidr_t cidr_network = {24, 10};
+    const cidr_t cidr_longer = {25, 7};
+    EXPECT(map_cmp_cidr(&map, "cidr", &cidr_network) > 0);
+    EXPECT(map_cmp_cidr(&map, "cidr", &cidr_longer) < 0);
+    /* A second prefix takes the place of the first. */
+    EXPECT(map_replace_cidr(&map, "cidr", &cidr_longer) == 0);
+    EXPECT(map_cmp_str(&map, "cidr", "net#7 mask 25") == 0);
+    EXPECT(map_get_cidr(&map, "cidr", &cidr_read) == 0);
+    EXPECT(cidr_read.prefix == 25 && cidr_read.network == 7);
 
     /* The library's own errors come back, and nothing is stored. */
     const macaddr_t none = {UINT64_MAX};
@@ -52,6 +81,15 @@
        The check that follows shows the earlier value is still stored. */
     EXPECT(map_replace_macaddr(&map, "mac", &none) == PLATFORM_NO_ADDRESS);
     EXPECT(map_cmp_macaddr(&map, "mac", &mac) == 0);
+    /* A key that is not there yet is not added either, by an insert or by a replace. */
+    EXPECT(map_insert_macaddr(&map, "none", &none) == PLATFORM_NO_ADDRESS);
+    EXPECT(map_haskey(&map, "none") == 0);
+    EXPECT(map_replace_macaddr(&map, "none", &none) == PLATFORM_NO_ADDRESS);
+    EXPECT(map_haskey(&map, "none") == 0);
+    /* That leaves "mac", "ip" and "cidr". */
+    int32_t count = 0;
+    EXPECT(map_key_count(&map, &count) == 0);
+    EXPECT(count == 3);
     /* "mac-..." does not match "host#", so ak_ipaddr_from_str's error comes back from the read. */
     EXPECT(map_get_ipaddr(&map, "mac", &ip_read) == PLATFORM_NO_ADDRESS);
 
@@ -65,6 +103,10 @@
     EXPECT(map_replace_str(&map, "part", "mac-") == 0);
     /* ak_macaddr_to_str leaves "mac-" in the buffer before failing. */
     EXPECT(map_cmp_macaddr(&map, "part", &part) == 0);
+    /* What is left behind is compared but never stored: the replace fails, and the earlier text
+       stays. */
+    EXPECT(map_replace_macaddr(&map, "mac", &part) != 0);
+    EXPECT(map_cmp_str(&map, "mac", "mac-02005E1000FF") == 0);
     const macaddr_t full = {PLATFORM_LEAVES_NO_NUL};
     EXPECT(map_replace_str(&map, "full", "xxxxxxxxxxxxxxxxx") == 0);
     /* The buffer is filled entirely with 'x' and no NUL. The test expects it to match seventeen
